The code that describes and edits the publishing settings says several things more than once. In the key table, each row repeats its section through a one-letter name, and each row that is no secret ends in an empty placeholder. The rule that an empty text stands for the key's default is written out separately for reading a text and for deciding whether a missing key is worth adding. A helper with a single caller hides how unsaved settings are checked. Please state each of these once, so that a new key or a changed rule is less easy to get wrong. Behaviour must stay exactly the same.

The key table is the list of settings that an editor of the publishing sections works from. Each row is a PublishingKey with four members: section, name, defaultText and variable. The section comes from one of three locals named m, i and h, and the variable is either a constant turned into a QString or an empty pair of braces. Of the 23 rows, only four have a variable, so 19 rows end in braces that say nothing to the reader.

The weakness of this layout is that every row has to get the same two details right. The letters m, i and h are easy to confuse, and User and Password exist in both the MQTT and the INFLUX rows, so a row copied with the wrong letter still compiles and looks plausible. The variable matters too, because isSecret in PublishingKey is simply the question whether it is empty. I want the section to be readable in each row, and the variable to appear only where there is one.

The second repetition is a rule rather than a layout. publishingText takes the document's value, or an empty QString if there is none, and answers key.defaultText when that is empty. setPublishingTexts skips a key that is missing from the file when the given text is empty or equals key.defaultText. Both depend on the same convention, that an empty text stands for the default, but each spells it out in its own way, and nothing ties the two together.

I give that convention one function, textOrDefault, which takes a key and a text and returns the key's default for an empty text and the text itself otherwise. publishingText then only has to fetch the value and pass it on. In setPublishingTexts the condition becomes a single question: does this text amount to the default? Comparing textOrDefault(key, entry.text) with key.defaultText answers it. For an empty text the comparison is the default against itself, which is always true, and for any other text it is the comparison that the code makes today.

The MQTT key Port shows this, since its default is 1883. Suppose the key is missing from the document. With an empty text, the present condition is true through entry.text.isEmpty(), and the new one is true because textOrDefault returns "1883", which equals the default. With the text "1883", both conditions are true through the comparison. With "8883", both are false, so setValue is called and the key is added. The three results are the same before and after.

A key whose default is itself empty, such as Host, is worth checking as well. An empty text gives an empty QString from textOrDefault, which equals the empty default, so a missing Host is still not added. Qt treats a null QString and an empty one as equal, so it makes no difference which of the two a caller passes. A Host of "broker.home" is neither empty nor the default and is written, as it is now. When the key is already in the file, inFile is true and the right-hand side of the condition is not consulted at all, so an empty text still replaces the old value in place.

For the table I use a small lambda, keysOf, that takes a section and returns a second lambda making keys of that section. The inner lambda takes the name, the default text and an optional QStringView for the variable. I then have mqttKey, influxKey and homeAssistantKey, so each row names its section in words and a plain row has just two arguments. The toString call on the variable moves into the lambda, and the four secret rows pass their constants directly.

The default argument deserves a closer look, because isSecret rests on it. A default-constructed QStringView is empty, and its toString gives an empty QString, so a plain key still has an empty variable. For example, Host is now built as section "MQTT", name "Host", an empty default and empty braces for the variable, and mqttKey(u"Host"_s, mqtt.host) gives those same four values. The Password row of MQTT still carries the text of kMqttPasswordVariable.

There is a shorter way to lose the braces, which is to leave the last member out of the aggregate initializer. The language allows it, but compilers can warn about missing field initializers, and the letters m, i and h would remain. Splitting the table into one function per section would remove the letters too, but then three lists would have to be joined in the right order. One list keeps the order in plain sight, and that order matters because the rows have to stay in the sequence MQTT, INFLUX, HOMEASSISTANT that the header promises.

The last piece is withTexts, which copies the document of an IniFile, applies the texts and returns the result. Once its three statements stand in publishingSettingsWith, the function reads as what it is: take the document, set the texts, read the settings from it. The document is a local value, so the file on disk stays untouched, just as with the copy that withTexts makes. The path and the environment are passed to readPublishingSettings as before, so its messages can still name the file.

No signature that other code uses changes. The publishing dialog loops over publishingKeys and fills its fields through publishingText, and both keep their parameters and results. textOrDefault goes into the unnamed namespace, so it adds nothing for other files to see. It returns by value on purpose, because publishingText hands it a temporary, and a returned reference would be an invitation to a dangling one later.

Existing tests already expect "1883" for a Port, "gas" for the Measurement of INFLUX and an empty text for its URL, which covers both kinds of default. What a test should pin down beyond that is the decision about missing keys: an empty text and the default text each leave the document unchanged, while any other text adds the key. A check that exactly the four Password and Token keys with a variable are secret would guard the table, together with a check that the sections keep their order.

@@ -11,47 +11,52 @@
 
 namespace {
 
+// What text stands for as the value of key: its default when text is empty.
+QString textOrDefault(const PublishingKey &key, const QString &text)
+{
+    return text.isEmpty() ? key.defaultText : text;
+}
+
 std::vector<PublishingKey> makeKeys()
 {
     const MqttSettings mqtt;
     const InfluxSettings influx;
     const HomeAssistantSettings homeAssistant;
-    const QString m = u"MQTT"_s;
-    const QString i = u"INFLUX"_s;
-    const QString h = u"HOMEASSISTANT"_s;
+    // Only a secret is given a variable.
+    const auto keysOf = [](const QString &section) {
+        return [section](const QString &name, const QString &defaultText,
+                         QStringView variable = {}) {
+            return PublishingKey{section, name, defaultText, variable.toString()};
+        };
+    };
+    const auto mqttKey = keysOf(u"MQTT"_s);
+    const auto influxKey = keysOf(u"INFLUX"_s);
+    const auto homeAssistantKey = keysOf(u"HOMEASSISTANT"_s);
     return {
-        {m, u"Host"_s, mqtt.host, {}},
-        {m, u"Port"_s, QString::number(mqtt.port), {}},
-        {m, u"TLS"_s, mqtt.tls ? u"1"_s : u"0"_s, {}},
-        {m, u"CAFile"_s, mqtt.caFile, {}},
-        {m, u"User"_s, mqtt.user, {}},
-        {m, u"Password"_s, mqtt.password, kMqttPasswordVariable.toString()},
-        {m, u"Topic"_s, mqtt.topic, {}},
-        {m, u"DiscoveryPrefix"_s, mqtt.discoveryPrefix, {}},
-        {m, u"Name"_s, mqtt.name, {}},
-        {m, u"ExpireDays"_s, QString::number(mqtt.expireDays), {}},
-        {i, u"URL"_s, influx.url, {}},
-        {i, u"Version"_s, QString::number(influx.version), {}},
-        {i, u"Database"_s, influx.database, {}},
-        {i, u"Org"_s, influx.org, {}},
-        {i, u"Bucket"_s, influx.bucket, {}},
-        {i, u"Token"_s, influx.token, kInfluxTokenVariable.toString()},
-        {i, u"User"_s, influx.user, {}},
-        {i, u"Password"_s, influx.password, kInfluxPasswordVariable.toString()},
-        {i, u"Measurement"_s, influx.measurement, {}},
-        {i, u"Meter"_s, influx.meter, {}},
-        {h, u"URL"_s, homeAssistant.url, {}},
-        {h, u"Token"_s, homeAssistant.token, kHomeAssistantTokenVariable.toString()},
-        {h, u"Statistic"_s, homeAssistant.statistic, {}},
+        mqttKey(u"Host"_s, mqtt.host),
+        mqttKey(u"Port"_s, QString::number(mqtt.port)),
+        mqttKey(u"TLS"_s, mqtt.tls ? u"1"_s : u"0"_s),
+        mqttKey(u"CAFile"_s, mqtt.caFile),
+        mqttKey(u"User"_s, mqtt.user),
+        mqttKey(u"Password"_s, mqtt.password, kMqttPasswordVariable),
+        mqttKey(u"Topic"_s, mqtt.topic),
+        mqttKey(u"DiscoveryPrefix"_s, mqtt.discoveryPrefix),
+        mqttKey(u"Name"_s, mqtt.name),
+        mqttKey(u"ExpireDays"_s, QString::number(mqtt.expireDays)),
+        influxKey(u"URL"_s, influx.url),
+        influxKey(u"Version"_s, QString::number(influx.version)),
+        influxKey(u"Database"_s, influx.database),
+        influxKey(u"Org"_s, influx.org),
+        influxKey(u"Bucket"_s, influx.bucket),
+        influxKey(u"Token"_s, influx.token, kInfluxTokenVariable),
+        influxKey(u"User"_s, influx.user),
+        influxKey(u"Password"_s, influx.password, kInfluxPasswordVariable),
+        influxKey(u"Measurement"_s, influx.measurement),
+        influxKey(u"Meter"_s, influx.meter),
+        homeAssistantKey(u"URL"_s, homeAssistant.url),
+        homeAssistantKey(u"Token"_s, homeAssistant.token, kHomeAssistantTokenVariable),
+        homeAssistantKey(u"Statistic"_s, homeAssistant.statistic),
     };
-}
-
-IniDocument withTexts(const IniFile &ini, const std::vector<PublishingText> &texts,
-                      const QProcessEnvironment &environment)
-{
-    IniDocument document = ini.document();
-    setPublishingTexts(document, texts, environment);
-    return document;
 }
 
 } // namespace
@@ -74,8 +79,7 @@
 
 QString publishingText(const IniDocument &document, const PublishingKey &key)
 {
-    const QString text = document.value(key.section, key.name).value_or(QString());
-    return text.isEmpty() ? key.defaultText : text;
+    return textOrDefault(key, document.value(key.section, key.name).value_or(QString()));
 }
 
 bool isSetByEnvironment(const PublishingKey &key, const QProcessEnvironment &environment)
@@ -91,7 +95,7 @@
         if (isSetByEnvironment(key, environment))
             continue;
         const bool inFile = document.value(key.section, key.name).has_value();
-        if (!inFile && (entry.text.isEmpty() || entry.text == key.defaultText))
+        if (!inFile && textOrDefault(key, entry.text) == key.defaultText)
             continue;
         document.setValue(key.section, key.name, entry.text);
     }
@@ -101,7 +105,9 @@
                                           const std::vector<PublishingText> &texts,
                                           const QProcessEnvironment &environment)
 {
-    return readPublishingSettings(withTexts(ini, texts, environment), ini.path(), environment);
+    IniDocument document = ini.document();
+    setPublishingTexts(document, texts, environment);
+    return readPublishingSettings(document, ini.path(), environment);
 }
 
 void savePublishingTexts(IniFile &ini, const std::vector<PublishingText> &texts,
